When something goes wrong with a picked file in the doctor form, the user learns little or nothing. If the file selector fails, is unavailable or answers without a usable path, the click has no visible effect, and an empty path is even accepted as a picked file. If a save fails while a picked file can no longer be read, the message is only the general failure text. Tell the user what happened and which of the three pictures is concerned. Cancelling the selector must stay silent, and a failed pick must leave an earlier choice alone.

The weak point is the check after the await in `_pickImage`. One condition covers a destroyed page, a result that is not `ok()`, and a value that is not an object, and in each case the coroutine simply returns. The next check does the same when `path` is missing or is not a string. A user who clicks a document tile while the selector is broken therefore sees exactly what they would see after cancelling, which is nothing at all.

Those outcomes do not mean the same thing. The channel's contract for `pickImage` is an object with `path` and `name`, or null, so a successful null is the cancelled pick, and silence is right for it. `Kind::Error` means that the call went wrong. `Kind::NotImplemented` means that nobody handles the channel, so trying again will not help. A successful answer that is neither null nor an object with a usable path is a faulty reply. I want a message for the last three and none for the first.

There is also a case that the present lines accept although they should not. The path only has to be a string, so an empty one passes. Take the reply `{"path": "", "name": "scan.png"}` for the degree slot. Today it builds a `PickedFile` with an empty path, stores it in `_degreeImage`, and the tile shows scan.png as if all were well. The problem can then surface only at save time, far from its cause. With the new check the same reply stores nothing, and the user reads "The picked file cannot be used (Degree Certificate)".

For a plain failure, take `Kind::Error` on the same slot. Under the present lines `result.ok()` is false and the coroutine returns without a word. Under the new lines `readPick` gives no file, `pickProblem` chooses the text for an error, and the snack bar says "Could not pick a file (Degree Certificate)". With `NotImplemented` the text becomes "Picking files is not available on this system (Degree Certificate)". A null value gives an empty text, and nothing is shown.

I split the work into two small functions in the anonymous namespace. `readPick` turns a result into an optional `PickedFile`, and `pickProblem` explains why there is none. The alternative is to put a `showSnack` call in front of every `co_return`, but that mixes parsing with messages and makes the cancelled case easy to get wrong. Plain functions also keep string building out of the coroutine, which suits the remark on `askPicker` about keeping literals out of a frame.

I do not show `errorMessage` or `errorCode` from the result. They come from the native side, and I cannot tell from here whether they are fit for a receptionist to read; they are probably technical. A fixed sentence in the form's own wording is safer, and it matches the way the other outcomes use constants.

The form has three picture slots, so a message without a name would leave the user guessing. The slot keys are internal words such as "nic", so I map them to titles in `slotTitle`. The two tiles take their labels from the same function, which keeps "Degree Certificate" and "NIC Verification" identical on the tile and in the message. Any other key yields "Profile Photo", in line with the rule stated beside the keys that every other key means the photo.

The second gap is in `_submit`. `DoctorSave::Failed` covers a refusal, a missing connection and a file that cannot be read, and the form answers all of them with `kAddFailed` or `kUpdateFailed`. A user who picks a certificate, moves it to another folder and then saves reads only "Failed to add doctor.", and may well retry without any chance of success. The enum does not tell the causes apart, and widening it would reach into the holder, so the form has to find out for itself.

`saveProblem` therefore looks at the three files once the save has failed. A file counts as unreadable when `QFileInfo` does not report it as a readable regular file. If there are any, their titles are joined and placed after the general text. For a new doctor with a missing certificate the message changes from "Failed to add doctor." to "Failed to add doctor. Cannot read picked file: Degree Certificate". If every picked file is readable, or none was picked, the general text stands alone as before.

I considered checking the files before the request and refusing at once. That would give the form a second opinion on what can be sent, while the holder already has to decide that when it reads the files. Asking only after `Failed` leaves the decision where it is and uses the check purely as an explanation. If a file becomes readable again between the two moments, the user merely gets the general text.

The check must concern the files that were actually sent. The present code moves `doctor` into the holder's call, so nothing dependable is left of it afterwards. Reading `_degreeImage` and its siblings instead would be wrong if the user picks another file while the request runs. I keep `doctor` as a const local and pass it by copy to `updateDoctor` or `addDoctor`. The strings in it are implicitly shared, so the copy is cheap, and the pictures themselves are held only as paths and names.

Lifetime needs some care in `_pickImage`. The check on `self` has to come first, before any member is touched. The page may also be hidden but not yet deleted when the selector answers, and a late complaint about a closed form would only confuse. The message is therefore skipped when `isHidden()` is true. A successful pick is still stored regardless of visibility, because the present code does not look at visibility there, and I have no reason to alter that.

Some things deliberately stay as they are. A missing or non-string `name` still leaves the file name empty and the pick valid, since the upload tile treats an empty name as a picked file. A failed pick returns before any assignment, so an earlier picture and its tile text survive. `FileTooLarge` keeps its text, because that message already states the cause and the limit.

Tests should drive the selector channel with an error, with no handler, with an empty path and with null. Each of the first three should show its own text with the slot's title and leave `picked("degree")` as it was, and null should show nothing. A further test should pick a real temporary file, delete it, let the save fail and expect the title after the general text. A failed save with readable files should still give exactly `kAddFailed` or `kUpdateFailed`.

@@ -13,8 +13,10 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QRegularExpression>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include "core/models/record_text.h"
@@ -49,6 +51,19 @@
 const QString kDegreeSlot = QStringLiteral("degree");
 const QString kNicSlot = QStringLiteral("nic");
 const QString kProfileSlot = QStringLiteral("profile");
+// Messages about picked files; %1 is the slot's title.
+const QString kPickFailed = QStringLiteral("Could not pick a file (%1)");
+const QString kPickUnavailable = QStringLiteral("Picking files is not available on this system (%1)");
+const QString kPickUnusable = QStringLiteral("The picked file cannot be used (%1)");
+// %1 is the general failure text, %2 the titles of the files that cannot be read.
+const QString kFileUnreadable = QStringLiteral("%1 Cannot read picked file: %2");
+
+// The slot's name as the user sees it, on its tile and in messages.
+QString slotTitle(const QString& slot) {
+  if (slot == kDegreeSlot) return QStringLiteral("Degree Certificate");
+  if (slot == kNicSlot) return QStringLiteral("NIC Verification");
+  return QStringLiteral("Profile Photo");
+}
 
 // Muted text colour resolved against the current theme, shared by the subtitle and the discard
 // label.
@@ -115,6 +130,49 @@
 // The platform's picker, asked for one image (not a coroutine: no literals in a frame).
 QCoro::Task<engine::MethodResult> askPicker() {
   return engine::invoke(engine::channels::kFileSelector, "pickImage", nlohmann::ordered_json::object());
+}
+
+// The file in the picker's answer; none after a failed call, a cancelled pick or a reply without a
+// usable path.
+std::optional<PickedFile> readPick(const engine::MethodResult& result) {
+  if (!result.ok() || !result.value.is_object()) return std::nullopt;
+  const auto path = result.value.find("path");
+  if (path == result.value.end() || !path->is_string()) return std::nullopt;
+  const QString localPath = QString::fromStdString(path->get<std::string>());
+  if (localPath.isEmpty()) return std::nullopt;
+  // Only the path is required; a missing or non-string name leaves the file name empty.
+  const auto name = result.value.find("name");
+  return PickedFile{
+      localPath,
+      name != result.value.end() && name->is_string() ? QString::fromStdString(name->get<std::string>()) : QString()};
+}
+
+// Why readPick found no file in `result`, for the user; empty when the user cancelled, which the
+// picker answers with null.
+QString pickProblem(const engine::MethodResult& result, const QString& slot) {
+  switch (result.kind) {
+    case engine::MethodResult::Kind::Error: return kPickFailed.arg(slotTitle(slot));
+    case engine::MethodResult::Kind::NotImplemented: return kPickUnavailable.arg(slotTitle(slot));
+    case engine::MethodResult::Kind::Success: break;
+  }
+  return result.value.is_null() ? QString() : kPickUnusable.arg(slotTitle(slot));
+}
+
+// The text for a failed save. DoctorSave::Failed does not tell its causes apart, so the files that
+// were sent are looked at here, and those that are gone or unreadable are named.
+QString saveProblem(bool edit, const DoctorInput& sent) {
+  QStringList unreadable;
+  const auto check = [&unreadable](const std::optional<PickedFile>& file, const QString& slot) {
+    if (!file) return;
+    const QFileInfo info(file->path);
+    if (!info.isFile() || !info.isReadable()) unreadable.append(slotTitle(slot));
+  };
+  check(sent.degreeImage, kDegreeSlot);
+  check(sent.nicImage, kNicSlot);
+  check(sent.profileImage, kProfileSlot);
+  const QString failed = edit ? kUpdateFailed : kAddFailed;
+  if (unreadable.isEmpty()) return failed;
+  return kFileUnreadable.arg(failed, unreadable.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -233,9 +291,9 @@
   tilesRow_ = new QBoxLayout(QBoxLayout::LeftToRight, tiles);
   tilesRow_->setContentsMargins(0, 0, 0, 0);
   tilesRow_->setSpacing(20);
-  degreeTile_ = new UploadTile(u"Degree Certificate"_qs, tiles);
+  degreeTile_ = new UploadTile(slotTitle(kDegreeSlot), tiles);
   degreeTile_->setObjectName("degreeTile");
-  nicTile_ = new UploadTile(u"NIC Verification"_qs, tiles);
+  nicTile_ = new UploadTile(slotTitle(kNicSlot), tiles);
   nicTile_->setObjectName("nicTile");
   tilesRow_->addWidget(degreeTile_, 1);
   tilesRow_->addWidget(nicTile_, 1);
@@ -394,15 +452,15 @@
   // dropped.
   QPointer<AddDoctorPage> self(this);
   const engine::MethodResult result = co_await askPicker();
-  // A failed call, a cancelled pick or a reply that is not an object changes nothing.
-  if (!self || !result.ok() || !result.value.is_object()) co_return;
-  const auto path = result.value.find("path");
-  // Only a string path is required; a missing or non-string name leaves the file name empty.
-  if (path == result.value.end() || !path->is_string()) co_return;
-  const auto name = result.value.find("name");
-  PickedFile file{
-      QString::fromStdString(path->get<std::string>()),
-      name != result.value.end() && name->is_string() ? QString::fromStdString(name->get<std::string>()) : QString()};
+  if (!self) co_return;
+  const std::optional<PickedFile> pick = readPick(result);
+  if (!pick) {
+    // An earlier pick stays. A cancelled one is silent, and so is a form closed meanwhile.
+    const QString problem = pickProblem(result, slot);
+    if (!problem.isEmpty() && !isHidden()) showSnack(problem);
+    co_return;
+  }
+  const PickedFile& file = *pick;
   // The document tiles show the file's name, while the photo picker gets its path.
   if (slot == kDegreeSlot) {
     _degreeImage = file;
@@ -428,14 +486,15 @@
   setLoading(true);
   QPointer<AddDoctorPage> self(this);
   DoctorsNotifier& holder = state::read(doctorsProvider);
-  DoctorInput doctor = input();
+  // Kept until the end: a failure is explained from the files that were sent, not from later picks.
+  const DoctorInput doctor = input();
   // Starts as Failed, so a result that is never assigned is reported as a failure.
   DoctorSave saved = DoctorSave::Failed;
   if (edit) {
     // An empty password is left out of the update: the stored one stays.
-    saved = co_await holder.updateDoctor(doctor_->id(), std::move(doctor));
+    saved = co_await holder.updateDoctor(doctor_->id(), doctor);
   } else {
-    saved = co_await holder.addDoctor(std::move(doctor));
+    saved = co_await holder.addDoctor(doctor);
   }
   // Closed meanwhile: the result is dropped.
   if (!self || self->isHidden()) co_return;
@@ -450,6 +509,6 @@
       break;
     // A file that is too large gets the same text whether adding or editing.
     case DoctorSave::FileTooLarge: showSnack(kFileTooLarge); break;
-    case DoctorSave::Failed: showSnack(edit ? kUpdateFailed : kAddFailed); break;
-  }
-}
+    case DoctorSave::Failed: showSnack(saveProblem(edit, doctor)); break;
+  }
+}
